The start-up tests for saved game options cover one good list, whose options file always sits in the game folder's "state" directory, and one bad list checked only through its messages. Please also cover a --memcard-dir outside the game folder, a first run with no options file yet, and a game that ships no game_options.toml. The rejected-list test should also show that a valid option in the same list loses its saved value for that run. These cases decide whether a player gets a saved setting back or the game's own initial value.

The fixture's settle() builds its own argument vector, and the value after --memcard-dir is the literal "state". Every test that goes through it therefore uses a directory relative to the game folder, because settle() makes exe_dir_ the working directory before it calls startup_settle_configuration. No test can ask for any other directory. A start-up that ignored the argument and always used "state" beside the game would still satisfy the arming test, since that is where its options file lies.

The rejected-list test has a different weakness. Its list holds a single record, 'x' with size 3, and it checks the "ignored" message and the absence of "persistence armed". Both checks look at printed text only. No options file is written and the store is never asked for anything, so the test does not show what the game would receive. Nor can it show that a valid record beside the bad one is dropped, because there is no valid record in it.

I let settle() take the directory as a parameter that defaults to "state". The calls without an argument keep meaning what they mean today, and a test that cares passes its own path. The alternative is to change v_.line after parsing, but settle() parses and runs start-up in one call, so there is no point in between for a test to step in. Going through the argument vector also keeps the command line itself under test. The parsed record holds the directory as a std::string, so a c_str() pointer that lives only for the call is enough. The remark about "state" beside the ScopedWorkingDir line has to become a remark about any relative directory.

For the directory test, one options file is not enough to make a failure readable. I write difficulty=1 under "state" in the game folder and difficulty=2 in a sibling directory of the game folder, and pass the sibling's absolute path. If start-up honours the argument, psx_game_option_store(0x800A0000, 0) gives 2. If it falls back to "state" it gives 1, and if it reads no file it gives 0. With the present settle() the argument would be "state" and the same store would give 1. I check the value and not the printed path, because the value is what matters to the game.

The other two new cases are the ordinary ways to have nothing saved. On a first run the list exists but the options file does not, and the header's contract for psx_game_option_store is the saved value, else the value passed in. A store of 1 must therefore come back as 1. I use 1 and not 0 so that a store that wrongly answered zero would fail.

A game without game_options.toml is the mirror image: an options file holding difficulty=2 is present, but no list names the option. load_game_options returns an empty list for a missing file and does not throw, so start-up must not print that the list was ignored, and a store of 1 must stay 1. I make no claim about whether a line mentioning zero fields is printed, because that is a detail of the start-up code that would have to be checked first.

In the rejected-list test I put the valid difficulty record ahead of the bad 'x' record and write difficulty=2 to the options file. The loader's contract says that nothing of the list is kept after a bad record. The expected message still names 'x' and size 3, so the existing checks stand as they are. The added check is that a store of 1 at 0x800A0000 gives 1. If the records read before the error were armed after all, the answer would be 2.

The valid record is now needed in four tests, so its text moves out of the arming test into one constant of the fixture, with the same bytes. The constant has to sit in the fixture's protected section so that the tests can reach it. TearDown already disarms the store after each test, so a saved value of 2 from one case cannot leak into the next, and nothing outside these tests has to change.

@@ -29,8 +29,13 @@
         game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         frontend_state_reset();
     }
-    int settle() {
-        const char* argv[] = {argv0_.c_str(), "--memcard-dir", "state", "--no-launcher"};
+    // A list of one option: the byte at 0x800A0000, at most 3.
+    static constexpr const char* kDifficultyList =
+        "[[option]]\nname = \"difficulty\"\naddr = \"800A0000\"\nsize = 1\nmax = 3\n";
+
+    // memcard_dir is what the command line gives as --memcard-dir.
+    int settle(const std::string& memcard_dir = "state") {
+        const char* argv[] = {argv0_.c_str(), "--memcard-dir", memcard_dir.c_str(), "--no-launcher"};
         // v_ keeps a pointer into argv0_, so the string must not change while v_ is in use.
         v_.argv0 = argv0_.c_str();
         // The defaults go in first because cmdline_parse is handed the same net settings; the
@@ -38,7 +43,7 @@
         psx_netplay_config_defaults(&v_.net);
         cmdline_parse(4, argv, &v_.line, &v_.net);
         testing::internal::CaptureStdout();
-        const ScopedWorkingDir in_exe_dir(exe_dir_);  // "state" is relative to the working folder
+        const ScopedWorkingDir in_exe_dir(exe_dir_);  // a relative memcard_dir starts at the working folder
         const int status = startup_settle_configuration(&v_);
         stdout_ = testing::internal::GetCapturedStdout();
         return status;
@@ -52,8 +57,7 @@
 };
 
 TEST_F(GameOptionsStartup, ArmsTheStoreWithTheGamesOptionsFile) {
-    write_text(exe_dir_ / "game_options.toml",
-               "[[option]]\nname = \"difficulty\"\naddr = \"800A0000\"\nsize = 1\nmax = 3\n");
+    write_text(exe_dir_ / "game_options.toml", kDifficultyList);
     // The folder comes from --memcard-dir, the file name from the id in minimal_game_toml.
     const fs::path file = exe_dir_ / "state" / "SLUS-01234.options";
     write_text(file, "difficulty=2\n");
@@ -66,13 +70,43 @@
     EXPECT_EQ(psx_game_option_store(0x800A0000, 0), 2u);
 }
 
+TEST_F(GameOptionsStartup, ReadsTheOptionsFileFromTheMemcardDirGiven) {
+    write_text(exe_dir_ / "game_options.toml", kDifficultyList);
+    // The two files disagree, so the value handed back tells which folder was read.
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    write_text(exe_dir_ / "state" / "SLUS-01234.options", "difficulty=1\n");
+    write_text(elsewhere / "SLUS-01234.options", "difficulty=2\n");
+    ASSERT_EQ(settle(elsewhere.string()), 0);
+    EXPECT_EQ(psx_game_option_store(0x800A0000, 0), 2u) << stdout_;
+}
+
+TEST_F(GameOptionsStartup, AFirstRunKeepsTheGamesInitialValue) {
+    // The option is listed, but no run has written an options file yet.
+    write_text(exe_dir_ / "game_options.toml", kDifficultyList);
+    ASSERT_EQ(settle(), 0);
+    EXPECT_EQ(psx_game_option_store(0x800A0000, 1), 1u) << stdout_;
+}
+
+TEST_F(GameOptionsStartup, WithoutAListTheOptionsFileHasNoEffect) {
+    write_text(exe_dir_ / "state" / "SLUS-01234.options", "difficulty=2\n");
+    ASSERT_EQ(settle(), 0);
+    // A missing list is normal for a game and is not reported as a rejected one.
+    EXPECT_EQ(stdout_.find("game_options.toml ignored"), std::string::npos) << stdout_;
+    EXPECT_EQ(psx_game_option_store(0x800A0000, 1), 1u);
+}
+
 TEST_F(GameOptionsStartup, ARejectedListIsReportedAndStartUpContinues) {
-    write_text(exe_dir_ / "game_options.toml", "[[option]]\nname = \"x\"\naddr = \"10\"\nsize = 3\n");
+    // A good record with a saved value, then the bad one.
+    write_text(exe_dir_ / "game_options.toml",
+               std::string(kDifficultyList) + "[[option]]\nname = \"x\"\naddr = \"10\"\nsize = 3\n");
+    write_text(exe_dir_ / "state" / "SLUS-01234.options", "difficulty=2\n");
     ASSERT_EQ(settle(), 0);
     EXPECT_NE(stdout_.find("krovaneth: game_options.toml ignored: game_options [[option]] 'x' size must be 1 or 2: 3\n"),
               std::string::npos)
         << stdout_;
     EXPECT_EQ(stdout_.find("persistence armed"), std::string::npos);
+    // The good record is dropped with the list, so the game's own value stands.
+    EXPECT_EQ(psx_game_option_store(0x800A0000, 1), 1u);
 }
 
 }  // namespace
